The sound engines' mixing recipe is written down in several places that have to agree by hand. What each engine mode reads is listed separately from the formula that reads it. The cut-off weight for an engine and the number of modal partials are each repeated in both halves of the engine code. If one copy changes alone, an engine silently plays with a missing layer or reads the wrong sine. State each of these facts once, so that the two halves cannot disagree. The rendered samples must stay identical to the bit.

The engines run in two halves, and the second half trusts the first to have prepared what it reads. Today that trust rests on repeated facts. `engineNeeds` says which sub-layers each engine and mode reads, while the switch in `engineFormula` does the reading. The comment above the switch says that each case reads only the inputs its `engineNeeds` entry names, but no code enforces that statement.

The failure is quiet. Suppose someone retunes engine 1 mode 1, which is case 6 and returns `1.1f * mo`, by adding a table term, and forgets the `tableLayer` entry in `engineNeeds`. If no other playing engine needs the table, that layer is not prepared for the sample, and the new term multiplies 0. If another engine does need it, the term works. So the fault comes and goes with the mix of the sound, which makes it hard to find by ear.

Two more facts have the same shape. The weight test `> 0.0008f` stands in `weighVoiceEngines`, where it decides what is needed, and again in `weighEngines`, where it decides what is evaluated. The modal core tests `frame.load.fullQuality` once when it queues sines and twice more when it reads them back, and the second half turns the flag into a literal 3 or 2 to find the utility sine.

I want the formula itself to be the source of its needs. The fifteen cases are all weighted sums of the same few inputs: the oscillator, the three sub-layers and, in one case, a sine of the sub-octave phase. Two of them, cases 3 and 7, also have an outer factor. So I make each formula a row of gains with a scale, and I let the row work out its `needs` mask from its non-zero gains. The table is `constexpr`, so the masks are made at compile time and the audio thread still only reads an integer.

The smaller alternative is to keep the switch and add a check that compares it with `engineNeeds`. That still leaves two descriptions, and the check would have to discover what a case reads by feeding it inputs. Another option is to give the switch a second job, returning a mask when asked, but then the mask and the arithmetic are still separate expressions within each case. Gains as data remove the second description altogether.

The samples must not move, so the order of additions matters. Most formulas have one or two terms, and float addition of two terms gives the same result either way round. Only two formulas have three terms: case 4 adds oscillator, table and modal, and the default case adds utility, table and modal. Adding in the order oscillator, utility, table, modal reproduces both groupings exactly. The sub-octave sine comes last, and it only ever meets the modal term, so swapping those two is harmless.

The start value of the sum needs care as well. Starting from `0.0f` would turn a lone negative zero into a positive zero: with an oscillator sample of -0, `0.9f * o` is -0 today, and 0 plus -0 is +0. Starting from `-0.0f` avoids this, because -0 plus any value gives that value back, including -0. The scale of `1.0f` on the other rows and the utility gain of `1.0f` in case 3 are exact multiplications too.

Unused terms are skipped rather than multiplied by a zero gain. That keeps the present property that a formula never touches an input it does not name. The exactness also assumes that the compiler does not fuse a multiplication with an addition. The program's tangent code states that the build uses `-ffp-contract=off`, so that assumption should hold here as well.

As a worked example, take engine 0 mode 4 with an oscillator of 0.5, a table of 0.25 and a modal value of 0.1. The switch computes 0.19 + 0.13 + 0.02, which is about 0.34. The new row has a scale of 1 and gains of 0.38, 0.52 and 0.2 on the same inputs, so it adds the same three products in the same order. Its mask comes out as the oscillator, table and modal bits, which is exactly the entry in `engineNeeds` today.

Engine 1 mode 4 is the one case that must not gain a bit. It reads the sine of `voice.auxPhases[3]` directly, and that sine is taken on the spot instead of being queued. Its row therefore has a separate sub-octave gain that the mask ignores, and the mask stays `modalLayer` alone. I pin this with a `static_assert`, since it is the only place where a non-zero gain does not ask for a layer.

For the modal core I describe the two quality levels as two constant records: how many partials, their gains and the final level. The first half loops over that count to advance phases 8, 9 and 10 and to queue their sines, and the second half sums the same count and finds the utility sine just after it. With sines of 0.5, 0.25 and -0.5, full quality gives 0.32 + 0.06 - 0.08, or 0.30, times the modal level and 0.54. The lighter version gives 0.37 + 0.06, or 0.43, times the modal level and 0.52. Both the present lines and the new ones give these values.

The phases also move exactly as before. The fundamental now has a ratio of 1.0 in the same expression as the others, and multiplying `fm` by 1.0 changes nothing. Advancing and queuing one partial at a time, instead of advancing two and then queuing two, leaves the same arguments in the same slots, because no partial's phase depends on another's. Since `EngineWork` holds four sine arguments, I also assert at compile time that three modal partials plus the utility sine fit.

The weight test moves into one small predicate that both halves call. It keeps the strict comparison, so a weight of exactly 0.0008 still does not play, and an engine that does not play contributes 0 just as now. The public functions keep their signatures, and the caller, which passes the same `EngineWeights` to both halves, needs no change.

A test should compare all fifteen engine and mode pairs bit for bit against the present output, at both quality levels, with each engine alone and with all three together. It should include a negative zero oscillator sample on the oscillator-only modes. A useful extra check is a utility-only sound, where the utility sine must be read from the first slot, next to a sound that needs both modal and utility, where it must follow the second or third modal sine.

@@ -58,40 +58,55 @@
     float utility = 0.0f;
 };
 
-// Which sub-layers each engine's formula reads, by engine and mode 0..4.
-constexpr int engineNeeds[3][5] = {
-    { oscillatorLayer, tableLayer, modalLayer, tableLayer | utilityLayer, oscillatorLayer | tableLayer | modalLayer },
-    { oscillatorLayer, modalLayer, modalLayer | utilityLayer, modalLayer | tableLayer, modalLayer },
-    { utilityLayer, utilityLayer | tableLayer, utilityLayer | tableLayer, utilityLayer | modalLayer,
-      utilityLayer | tableLayer | modalLayer },
-};
-
-// The case is engine * 5 + mode, so engine 1 mode 3 is case 8 (0.82 modal + 0.28 table), and
-// engine 2 mode 4 falls to default. Each case reads only the inputs its engineNeeds entry names,
-// so sub-layers that were never computed stay 0 and are never read.
-float engineFormula (int engine, int mode, float o, const SubLayers& s, double subOctavePhase) noexcept
-{
-    const float t = s.table, mo = s.modal, ut = s.utility;
-    switch (engine * 5 + mode)
-    {
-        case 0:  return 0.9f * o;
-        case 1:  return 1.05f * t;
-        case 2:  return 0.95f * mo;
-        case 3:  return 0.92f * (0.45f * t + ut);
-        case 4:  return 0.38f * o + 0.52f * t + 0.2f * mo;
-        case 5:  return 0.72f * o;
-        case 6:  return 1.1f * mo;
-        case 7:  return 1.02f * (0.64f * mo + 0.36f * ut);
-        case 8:  return 0.82f * mo + 0.28f * t;
-        // Reads the sub-octave phase passed in rather than a sub-layer, so it adds no sine to the
-        // batch.
-        case 9:  return 0.26f * sineOf (subOctavePhase) + 0.72f * mo;
-        case 10: return 1.16f * ut;
-        case 11: return 0.56f * ut + 0.16f * t;
-        case 12: return 0.52f * ut + 0.32f * t;
-        case 13: return 0.48f * ut + 0.26f * mo;
-        default: return 0.44f * ut + 0.22f * t + 0.18f * mo;
-    }
+// One engine mode's formula: scale * (the inputs times their gains). A gain of 0 leaves its input
+// out, and needs follows from the gains, so a formula cannot read a layer it does not ask for.
+struct EngineFormula
+{
+    float scale;
+    float oscillator, utility, table, modal;
+    float subOctave; // a sine of the sub-octave phase, taken on the spot: no layer, no batched sine
+    int needs = (oscillator != 0.0f ? oscillatorLayer : 0) | (utility != 0.0f ? utilityLayer : 0)
+              | (table != 0.0f ? tableLayer : 0) | (modal != 0.0f ? modalLayer : 0);
+};
+
+// By engine and mode 0..4.
+constexpr EngineFormula engineFormulas[3][5] = {
+    // scale, oscillator, utility, table, modal, subOctave
+    { { 1.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f },
+      { 1.0f, 0.0f, 0.0f, 1.05f, 0.0f, 0.0f },
+      { 1.0f, 0.0f, 0.0f, 0.0f, 0.95f, 0.0f },
+      { 0.92f, 0.0f, 1.0f, 0.45f, 0.0f, 0.0f },
+      { 1.0f, 0.38f, 0.0f, 0.52f, 0.2f, 0.0f } },
+    { { 1.0f, 0.72f, 0.0f, 0.0f, 0.0f, 0.0f },
+      { 1.0f, 0.0f, 0.0f, 0.0f, 1.1f, 0.0f },
+      { 1.02f, 0.0f, 0.36f, 0.0f, 0.64f, 0.0f },
+      { 1.0f, 0.0f, 0.0f, 0.28f, 0.82f, 0.0f },
+      { 1.0f, 0.0f, 0.0f, 0.0f, 0.72f, 0.26f } },
+    { { 1.0f, 0.0f, 1.16f, 0.0f, 0.0f, 0.0f },
+      { 1.0f, 0.0f, 0.56f, 0.16f, 0.0f, 0.0f },
+      { 1.0f, 0.0f, 0.52f, 0.32f, 0.0f, 0.0f },
+      { 1.0f, 0.0f, 0.48f, 0.0f, 0.26f, 0.0f },
+      { 1.0f, 0.0f, 0.44f, 0.22f, 0.18f, 0.0f } },
+};
+
+static_assert (engineFormulas[1][4].needs == modalLayer, "the sub-octave sine asks for no layer");
+
+// The order of the additions decides the last bit of the three-term formulas, so it must stay.
+// The sum starts at -0 because -0 + x is x for every x, a negative zero included.
+float evaluateFormula (const EngineFormula& f, float oscillator, const SubLayers& s, double subOctavePhase) noexcept
+{
+    float sum = -0.0f;
+    if ((f.needs & oscillatorLayer) != 0)
+        sum += f.oscillator * oscillator;
+    if ((f.needs & utilityLayer) != 0)
+        sum += f.utility * s.utility;
+    if ((f.needs & tableLayer) != 0)
+        sum += f.table * s.table;
+    if ((f.needs & modalLayer) != 0)
+        sum += f.modal * s.modal;
+    if (f.subOctave != 0.0f)
+        sum += f.subOctave * sineOf (subOctavePhase);
+    return f.scale * sum;
 }
 
 // An engine's mix: 0 outright when the sound has the engine off.
@@ -101,6 +116,13 @@
     // engine stays silent however far modulation pushes it; otherwise the modulated sum is clamped
     // to 0..1.
     return clamp01 (soundMix) <= 0.0005f ? 0.0f : clamp01 (modulated);
+}
+
+// Whether an engine of this normalised weight plays: it decides both which layers are prepared
+// and which formulas are evaluated.
+bool enginePlays (float weight) noexcept
+{
+    return weight > 0.0008f;
 }
 } // namespace
 
@@ -170,14 +192,34 @@
     w.modes = { std::min (std::max (sound.engine1Mode, 0), 4), std::min (std::max (sound.engine2Mode, 0), 4),
                 std::min (std::max (sound.engine3Mode, 0), 4) };
     for (size_t k = 0; k < 3; ++k)
-        if (w.weights[k] > 0.0008f)
-            w.needs |= engineNeeds[k][w.modes[k]];
+        if (enginePlays (w.weights[k]))
+            w.needs |= engineFormulas[k][w.modes[k]].needs;
     w.oscillatorHeard = (w.needs & oscillatorLayer) != 0;
     return w;
 }
 
 namespace
 {
+// The modal core at one quality: how many partials beginVoiceEngines queues, and the gains and
+// level with which finishVoiceEngines sums them.
+struct ModalCore
+{
+    int partials;
+    float gains[3];
+    float level;
+};
+
+constexpr ModalCore fullModalCore { 3, { 0.64f, 0.24f, 0.16f }, 0.54f };
+constexpr ModalCore lightModalCore { 2, { 0.74f, 0.24f, 0.0f }, 0.52f };
+
+static_assert (fullModalCore.partials + 1 <= static_cast<int> (sizeof (EngineWork::sineArguments) / sizeof (float)),
+               "the modal sines and the utility sine must fit in EngineWork");
+
+const ModalCore& modalCoreFor (const RenderFrame& frame) noexcept
+{
+    return frame.load.fullQuality ? fullModalCore : lightModalCore;
+}
+
 // E1 + E2 + E3: each engine's formula over the oscillator and the sub-layers, weighted.
 float weighEngines (const OndrelisVoice& voice, const EngineWeights& engine, float oscillator, const SubLayers& s) noexcept
 {
@@ -185,9 +227,11 @@
     for (size_t k = 0; k < 3; ++k)
     {
         const float weight = engine.weights[k];
-        // Uses the same 0.0008 threshold as weighVoiceEngines, so an engine whose sub-layers were
-        // not computed is never evaluated.
-        const float e = weight > 0.0008f ? engineFormula (static_cast<int> (k), engine.modes[k], oscillator, s, voice.auxPhases[3]) * weight : 0.0f;
+        // The same test as in weighVoiceEngines, so an engine whose sub-layers were not computed
+        // is never evaluated.
+        const float e = enginePlays (weight)
+                            ? evaluateFormula (engineFormulas[k][engine.modes[k]], oscillator, s, voice.auxPhases[3]) * weight
+                            : 0.0f;
         sum = k == 0 ? e : sum + e;
     }
     return sum;
@@ -228,14 +272,14 @@
         // walkA and w3 at 0, fm is 2^(7/12) ≈ 1.498 times the note.
         const double fm = std::pow (2.0, static_cast<double> ((14.0f * (mf[38] - 0.5f) + 2.4f * voice.walkA + (0.08f * s3 + 0.06f) * w3) / 12.0f))
                         * voice.frequency;
-        advancePhase (voice.auxPhases[8], fm * twoPi * frame.inverseSampleRate);
-        advancePhase (voice.auxPhases[9], (0.022f * voice.walkA + 1.507f) * fm * twoPi * frame.inverseSampleRate);
-        addSine (voice.auxPhases[8]);
-        addSine (voice.auxPhases[9]);
-        if (frame.load.fullQuality)
+        // The partials' phases are auxPhases[8] to auxPhases[10].
+        const double ratios[3] = { 1.0, 0.022f * voice.walkA + 1.507f, 0.028f * voice.walkB + 2.273f };
+        const int partials = modalCoreFor (frame).partials;
+        for (int j = 0; j < partials; ++j)
         {
-            advancePhase (voice.auxPhases[10], (0.028f * voice.walkB + 2.273f) * fm * twoPi * frame.inverseSampleRate);
-            addSine (voice.auxPhases[10]);
+            double& phase = voice.auxPhases[static_cast<size_t> (8 + j)];
+            advancePhase (phase, ratios[j] * fm * twoPi * frame.inverseSampleRate);
+            addSine (phase);
         }
     }
 
@@ -261,11 +305,12 @@
 
     if ((needs & modalLayer) != 0)
     {
-        if (frame.load.fullQuality)
-            s.modal = (0.64f * sines[0] + 0.24f * sines[1] + 0.16f * sines[2]) * frame.modalLevel * 0.54f;
-        else
-            s.modal = (0.74f * sines[0] + 0.24f * sines[1]) * frame.modalLevel * 0.52f;
-        next = frame.load.fullQuality ? 3 : 2;
+        const ModalCore& core = modalCoreFor (frame);
+        float sum = core.gains[0] * sines[0];
+        for (int j = 1; j < core.partials; ++j)
+            sum += core.gains[j] * sines[j];
+        s.modal = sum * frame.modalLevel * core.level;
+        next = core.partials;
     }
 
     if ((needs & utilityLayer) != 0)
